The extra-tube test covers the rewarded video, but its fake pays the reward before the call returns or not at all, and nobody checks that the caller hears about the added tube. A real video ends some time after it is requested. Please cover a reward that arrives later on the same level, and check that the caller is told once for each tube added by video and not told otherwise.

The `Video` fake in this test has two behaviours. With `watched` true, it calls `onSuccess` inside `ShowRewardVideo`. With `watched` false, it drops the callback. So whenever the test sees a tube added by video, that tube already exists when `AddTubeByAds` returns. A controller that added the tube straight after requesting the video, without waiting for the reward, would still be caught by the closed-early case. However, nothing shows that the reward callback still works once the call has returned, which is the normal order for a real video.

The second gap is the argument of `AddTubeByAds`. The controller declares an optional `onAdded` callback, documented as running when the tube is added, yet each call here leaves it out. If that callback were lost, or ran when the video was closed early, these checks would still pass, because they only look at the return value, the size of `Pipes()` and `video.shown`.

I extend the existing fake instead of writing a second one, since the slot handling around it is already right for this purpose. A flag, `endsLater`, makes `ShowRewardVideo` store the callback in `reward`, and the test runs it when it wants the video to end. The flag defaults to false, so the immediate and closed-early cases take the same paths as before. Driving the simulated ad providers through the HUD would also give a delay, but it would bring frame stepping and HUD behaviour into a test that replaces that service on purpose.

A counter, `added`, goes up in the callback I pass to the calls. On the first `Play(4)`, the closed-early video leaves 5 pipes and `added` at 0. The watched video gives 6 pipes and `added` at 1, and the refused third request leaves `added` at 1 with `video.shown` at 2. Today the same sequence gives the same pipe counts but says nothing about the callback. I then set up level 4 again with `endsLater` on. The request returns true and `video.shown` becomes 3, but there are still 5 pipes and `added` is still 1. Running `video.reward()` brings the pipes to 6 and `added` to 2. Under the present fake, the sixth pipe would already be there when the request returned, so the state in between could not be observed. The last request, made after `fake.Reset()`, must be refused and leave `added` at 2.

I assert that `reward` is set before calling it, so a controller that passed on an empty callback would fail the test cleanly instead of throwing. The delayed tube is paid for by the video, so the closing check of 150 coins still holds. I keep the late reward on the level that requested it. What should happen when another level is set up while the video runs is a separate question, and the controller's handling of it still has to be checked before a test pins it down.

@@ -177,27 +177,50 @@
 
   struct Video : ISortRewardedVideo {
     bool watched = true;
+    bool endsLater = false;  // the reward then waits until the test runs it
     int shown = 0;
+    std::function<void()> reward;
     void ShowRewardVideo(std::function<void()> onSuccess) override {
       ++shown;
-      if (watched) onSuccess();
+      if (endsLater) {
+        reward = std::move(onSuccess);
+      } else if (watched) {
+        onSuccess();
+      }
     }
   } video;
   // The sort HUD plays real videos; this fake stands in for it.
   SortLinks::rewardedVideo.Clear(SortIngameHUD::Instance());
   SlotScope fake = SortLinks::rewardedVideo.Scoped(&video);
+  int added = 0;  // how often the caller was told of its tube
+  const auto onAdded = [&added] { ++added; };
   Play(4);  // a new level may have its own extra tube
   video.watched = false;
-  EXPECT_TRUE(controller->AddTubeByAds());
+  EXPECT_TRUE(controller->AddTubeByAds(onAdded));
   EXPECT_EQ(controller->Pipes().size(), 5u);  // closed early: no tube
+  EXPECT_EQ(added, 0);
   video.watched = true;
-  EXPECT_TRUE(controller->AddTubeByAds());
+  EXPECT_TRUE(controller->AddTubeByAds(onAdded));
   EXPECT_EQ(controller->Pipes().size(), 6u);
-  EXPECT_FALSE(controller->AddTubeByAds());
+  EXPECT_EQ(added, 1);
+  EXPECT_FALSE(controller->AddTubeByAds(onAdded));
+  EXPECT_EQ(added, 1);
   EXPECT_EQ(video.shown, 2);
+  // A video that ends after the call returned brings the tube only then.
+  video.endsLater = true;
+  Play(4);
+  EXPECT_TRUE(controller->AddTubeByAds(onAdded));
+  EXPECT_EQ(video.shown, 3);
+  EXPECT_EQ(controller->Pipes().size(), 5u);
+  EXPECT_EQ(added, 1);
+  ASSERT_TRUE(video.reward != nullptr);
+  video.reward();
+  EXPECT_EQ(controller->Pipes().size(), 6u);
+  EXPECT_EQ(added, 2);
   fake.Reset();
   Play(4);
-  EXPECT_FALSE(controller->AddTubeByAds());  // no video service: nothing
+  EXPECT_FALSE(controller->AddTubeByAds(onAdded));  // no video service: nothing
+  EXPECT_EQ(added, 2);
   EXPECT_EQ(Coins(), 150);
 }
 
